Chord recognition can leave a brief no-chord stretch between two chords. Today the harmony evidence then almost ignores a real change across that stretch, and counts the same chord resuming as a change. Gaps shorter than a beat should not affect either judgement, because bar placement relies on this evidence.

The harmony loop compares each span only with the one directly before it. It skips a span labelled "N", but an "N" span can still be `before`. When a chord follows a no-chord stretch, the labels always differ, so the loop sees a change, and `held` is the shorter of the stretch and the new chord. A brief stretch therefore sets the weight, although it says nothing about how long either chord lasts.

Take beats 0.5 s apart. With C from 0 to 1.9, "N" to 2.0 and G to 4.0, `held` is 0.1 s, so a full chord change scores about 0.2. Once the gap is looked past, `held` is the shorter of 1.9 and 2.0 s, and the score is clamped to 1. If C returns after a 0.4 s gap instead of G, the present lines score 0.8 for a change that never happened; the new ones compare C with C and add nothing.

I search backwards from the new chord while the span before it is "N" and the time from that span's start to the new chord is less than one beat. Measuring up to the new chord means that several short "N" spans in a row count as one gap. Filtering the chord list beforehand would need a gap limit in seconds or a separate beat lookup, whereas the loop already has the local beat length in `p`. That is why the label comparison moves below the point where `p` is known. The change still belongs to the time when the new chord starts.

A stretch of a beat or more stays a span in its own right, so a chord entering after a real rest still counts as a change. An "N" at the very start has no chord before it and also remains the `before` span. `BarFinder::place` reads this evidence, so bars may shift for songs with such gaps. A test should pin down both examples, a gap longer than a beat, and an opening "N".

@@ -22,6 +22,11 @@
 // chord run itself tends to report a change a little early; on the rendered
 // set, changes land from a few hundredths to six tenths of a beat early.
 constexpr double anticipation = 0.7;
+
+// A stretch without a chord shorter than this many beats is taken for a gap
+// in the recognition, or a breath between two chords, rather than a rest:
+// the chords on its two sides are compared as if they met.
+constexpr double bridgedGap = 1.0;
 } // namespace
 
 BarFinder::BarFinder (double sampleRate)
@@ -152,9 +157,8 @@
     // little.
     for (int c = 1; c < chords.size(); ++c)
     {
-        const auto& before = chords.getReference (c - 1);
         const auto& after = chords.getReference (c);
-        if (after.label == before.label || after.label == "N")
+        if (after.label == "N")
             continue;
 
         const auto t = after.start;
@@ -168,6 +172,15 @@
         if (t < beats[i] - anticipation * p || t > beats[i] + (1.0 - anticipation) * p)
             continue;
 
+        // The chord this one follows, looking past a short gap (see bridgedGap).
+        auto prior = c - 1;
+        while (prior > 0 && chords.getReference (prior).label == "N"
+               && t - chords.getReference (prior).start < bridgedGap * p)
+            --prior;
+        const auto& before = chords.getReference (prior);
+        if (after.label == before.label)
+            continue;
+
         const auto held = std::min (before.end - before.start, after.end - after.start);
         out[i][harmony] += std::clamp (held / p, 0.0, 1.0);
     }
